The menus, the tool bar, the tree's commands and the side bar all pick their entries by handler name, each in its own style. A misspelt name is accepted silently: it leaves an empty entry among the window's commands and hands a null action to the widget. Adding or moving a command also means matching several layouts by hand. Please make these layouts read as plain ordered lists, and make a name that no command has stop the building of the window with an error naming it. What users see today, including order, separators and labels, must stay the same.

The window's commands live in `actions_`, a map from a handler name such as `ReplyBtnClick` to its `QAction`. The code that places these actions on the menus, the main tool bar, the tree and the side bar reads the map with `actions_[...]`. On a `std::map`, that operator does more than look up: when the key is absent, it inserts the key with a value-initialised pointer and returns a reference to it. A mistake in a name is therefore neither a compile error nor an exception.

Take a tool bar entry misspelt as `FowardBtnClick`. Today the loop in `buildToolBar` sees a non-null name and evaluates `actions_["FowardBtnClick"]`. That inserts an entry holding a null pointer and passes the null pointer to `toolBar_->addAction`. Qt probably prints a warning and drops it, so the button is simply missing. The map keeps the bogus entry, and any code that walks all of `actions_` and dereferences the pointers would then have a null one to trip over.

The side bar is worse placed for the same mistake, because `addLink` takes the action to trigger it and to follow its enabled state. A null action there is probably dereferenced or connected to, so the failure would appear inside the side bar code rather than at the line with the wrong name. In both cases the useful information, which is the misspelt name, is lost.

The second problem is that four layouts are written in four ways. The menus are long runs of `addAction` and `addSeparator`. The tool bar is a two-dimensional array padded with `nullptr` to five names per group, with a `first` flag to avoid a leading separator. The tree uses two loops with a hand-built separator between them, because a plain widget has no `addSeparator`. The side bar is one statement per link. A sixth name in a tool bar group would not even compile until the array bound changes.

What these layouts share is simple: an ordered sequence of handler names with separators at certain points. So I want one function that takes a target widget and such a sequence. `QMenu`, `QToolBar` and `FolderTreeWidget` are all `QWidget`s, and `QWidget::addAction` is the operation all three already receive. A separator is an ordinary `QAction` with `setSeparator(true)`, which is how the tree code already makes one and what the `addSeparator` calls of the menu and the tool bar amount to. `appendCommands` can therefore serve all three without knowing which it has.

The lookup goes into `listedCommand`, which calls the public `commandAction` and throws when the result is null. `commandAction` uses `find`, so it never inserts anything. I do not want `commandAction` itself to throw: it is documented to give `nullptr` for an unknown name, and that contract is sensible for outside callers. Tests of the program also fetch commands through it by handler name. The strictness belongs to the lists in this file, where an unknown name can only be a programming mistake.

For the failure I choose `std::logic_error` over `Q_ASSERT`. An assertion disappears in a release build, which would leave the null pointer in place there. An exception leaves the constructor at once and carries the name. For `FowardBtnClick` the text becomes "No command is bound to the handler name FowardBtnClick". Since the lists are fixed and built every time the window is constructed, any test that creates a `TMainForm` meets the mistake immediately, so no user can reach it once such a test has run.

Both helpers can be free functions in an unnamed namespace. They need only the public `commandAction` and a widget pointer, so the class declaration stays as it is. The separator marker is a named constant, `kCommandSeparator`, equal to `nullptr`. A null name in a list then always means a separator. This differs from the present tool bar array, where null is padding to be skipped, so the padding has to disappear completely when the tool bar list is converted.

The side bar does not fit `appendCommands`, because its links carry their own short labels and its groups have captions instead of separators. I give it a small table of text and handler, where an entry without a handler starts a group. The loop calls `addGroup` or `addLink` accordingly and resolves handlers through `listedCommand`. The labels are plain ASCII, so `QString::fromLatin1` produces the same strings as the present `QStringLiteral` calls. `finish` still has to come after the whole table.

Checking the tool bar by value: the present array holds groups of four, two, four, four and three commands. The flag puts a separator between groups, which makes four, and the explicit `addSeparator` before the combo makes a fifth. The new list has the same 17 names in the same order and five separator markers, the last one at the end. The user combo therefore still follows a separator, and no separator precedes "Compose a new message".

The tree is the one place where the order of calls changes. Today each command goes to the tree's pop-up menu and to the tree tool bar in turn. With a shared list, the whole sequence goes to `treeWidget_` first and then to `treeToolBar_`. Each widget still receives four folder commands, a separator and two display commands in that order, so neither looks different. The pop-up's separator now belongs to the tree widget instead of the main window, which only ties its lifetime to the widget that shows it.

The menus convert directly. The File menu, for example, keeps `NewBtnClick`, `CheckMail2Click`, a separator, the two print entries, a separator and `Exit1Click`. In the Message menu the list ends with a separator, because the "Move to..." submenu is added right after it. The submenu and the Folders menu are created empty there and keep their own code, since they are not made of handler names.

Two smaller spots follow. The second shortcut of the address book reads `actions_["AddressBook1Click"]` just after that command is added; it works, but it is the same unchecked access, so it goes through `listedCommand` as well. The comment in `commandAction` says that the build functions use `operator[]` and would insert a null entry. That becomes false and has to describe the new behaviour. The assignment by key that registers a command is a different matter and should stay.

A test should pin down the layouts as they are: the object names and separators of the main tool bar in order, the same for the tree widget's actions, and the sequence of the File menu. It should also check that an unknown name passed to `commandAction` still returns `nullptr`. The throwing path cannot be reached from outside, because the lists are fixed, so successful construction of the window is the check that every listed name has a command.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "app/main_window_private.h"
 #include "app/new_user_dialog.h"
 #include "app/side_bar_widget.h"
@@ -30,6 +33,37 @@
 namespace tavik {
 
 using namespace main_window_detail;
+
+namespace {
+
+// Stands for a separator in a list of handler names.
+constexpr const char* kCommandSeparator = nullptr;
+
+// The action of a handler name that one of the lists below uses. A name without a command is a
+// mistake in the list: it ends the building of the window instead of leaving a null action.
+QAction* listedCommand(const TMainForm& window, const char* handler)
+{
+    if (QAction* action = window.commandAction(handler))
+        return action;
+    throw std::logic_error(std::string("No command is bound to the handler name ") + handler);
+}
+
+// Adds the commands to a menu, a tool bar or a widget's own action list, in the order given.
+void appendCommands(const TMainForm& window, QWidget* target, std::initializer_list<const char*> handlers)
+{
+    for (const char* handler : handlers) {
+        if (handler != kCommandSeparator) {
+            target->addAction(listedCommand(window, handler));
+            continue;
+        }
+        // Not every widget has addSeparator, but each takes a separator action.
+        auto* separator = new QAction(target);
+        separator->setSeparator(true);
+        target->addAction(separator);
+    }
+}
+
+} // namespace
 
 // A function-local static, built once on the first call. loadStatusPictures loads one picture for
 // each name.
@@ -231,7 +265,7 @@
     addCommand("PrintSetup1Click", "Print Setup", nullptr, nullptr, nullptr, &M::PrintSetup1Click);
     addCommand("AddressBook1Click", "&Address Book", "Address Book", "Ctrl+A", "TOOL_ADDRESS_BOOK", &M::AddressBook1Click);
     // Ctrl+A selects all where a list or a text has the focus; Ctrl+Shift+B reaches the book from there too.
-    actions_["AddressBook1Click"]->setShortcuts(
+    listedCommand(*this, "AddressBook1Click")->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+A")), QKeySequence(QStringLiteral("Ctrl+Shift+B"))});
     addCommand("spbtnCheckUsersClick", "Add/Delete User", "Add/Delete Users", nullptr, "TOOL_USERS",
                &M::spbtnCheckUsersClick);
@@ -262,42 +296,36 @@
     addCommand("Exit1Click", "E&xit", nullptr, nullptr, nullptr, &M::Exit1Click);
 
     // The tree's pop-up menu and tool buttons.
-    for (const char* name : {"AddFolder1Click", "AddSubGroup1Click", "AddSubFolder1Click", "DeleteFolder1Click"}) {
-        treeWidget_->addAction(actions_[name]);
-        treeToolBar_->addAction(actions_[name]);
-    }
-    // A widget's action list has no addSeparator, so a separator action is added; the tool bar
-    // adds its own.
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    treeWidget_->addAction(separator);
-    treeToolBar_->addSeparator();
-    for (const char* name : {"ShowTreeLines1Click", "SetTreeFont1Click"}) {
-        treeWidget_->addAction(actions_[name]);
-        treeToolBar_->addAction(actions_[name]);
-    }
+    const std::initializer_list<const char*> treeCommands = {
+        "AddFolder1Click", "AddSubGroup1Click", "AddSubFolder1Click", "DeleteFolder1Click", kCommandSeparator,
+        "ShowTreeLines1Click", "SetTreeFont1Click"};
+    appendCommands(*this, treeWidget_, treeCommands);
+    appendCommands(*this, treeToolBar_, treeCommands);
 
     // Links point at the same QAction objects as the menus and tool bar, so enabling or disabling
-    // an action affects every place that shows it.
-    sideBar_->addGroup(QStringLiteral("Mail"));
-    sideBar_->addLink(QStringLiteral("Compose"), actions_["NewBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Check"), actions_["CheckMail2Click"]);
-    sideBar_->addLink(QStringLiteral("Send/Check"), actions_["CheckSendBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Send all"), actions_["SendQueuedBtnClick"]);
-    sideBar_->addGroup(QStringLiteral("Message"));
-    sideBar_->addLink(QStringLiteral("Next"), actions_["NextBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Previous"), actions_["PreviousBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Edit"), actions_["EditBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Reply"), actions_["ReplyBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Reply all"), actions_["ReplyAllBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Forward"), actions_["ForwardBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Delete"), actions_["DeleteBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Move"), actions_["FileBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Save"), actions_["SaveBtnClick"]);
-    sideBar_->addLink(QStringLiteral("Print"), actions_["PrintBtnClick"]);
-    sideBar_->addGroup(QStringLiteral("Tools"));
-    sideBar_->addLink(QStringLiteral("A.Book"), actions_["AddressBook1Click"]);
-    sideBar_->addLink(QStringLiteral("Options"), actions_["Setup1Click"]);
+    // an action affects every place that shows it. An entry without a handler starts a group.
+    struct SideBarEntry {
+        const char* text;
+        const char* handler;
+    };
+    const SideBarEntry sideBarEntries[] = {
+        {"Mail", nullptr},
+        {"Compose", "NewBtnClick"}, {"Check", "CheckMail2Click"}, {"Send/Check", "CheckSendBtnClick"},
+        {"Send all", "SendQueuedBtnClick"},
+        {"Message", nullptr},
+        {"Next", "NextBtnClick"}, {"Previous", "PreviousBtnClick"}, {"Edit", "EditBtnClick"},
+        {"Reply", "ReplyBtnClick"}, {"Reply all", "ReplyAllBtnClick"}, {"Forward", "ForwardBtnClick"},
+        {"Delete", "DeleteBtnClick"}, {"Move", "FileBtnClick"}, {"Save", "SaveBtnClick"},
+        {"Print", "PrintBtnClick"},
+        {"Tools", nullptr},
+        {"A.Book", "AddressBook1Click"}, {"Options", "Setup1Click"},
+    };
+    for (const SideBarEntry& entry : sideBarEntries) {
+        if (entry.handler)
+            sideBar_->addLink(QString::fromLatin1(entry.text), listedCommand(*this, entry.handler));
+        else
+            sideBar_->addGroup(QString::fromLatin1(entry.text));
+    }
     // Called only after every group and link has been added.
     sideBar_->finish();
 }
@@ -306,24 +334,16 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(actions_["NewBtnClick"]);
-    file->addAction(actions_["CheckMail2Click"]);
-    file->addSeparator();
-    file->addAction(actions_["Print1Click"]);
-    file->addAction(actions_["PrintSetup1Click"]);
-    file->addSeparator();
-    file->addAction(actions_["Exit1Click"]);
+    appendCommands(*this, file,
+                   {"NewBtnClick", "CheckMail2Click", kCommandSeparator,
+                    "Print1Click", "PrintSetup1Click", kCommandSeparator,
+                    "Exit1Click"});
 
     QMenu* message = bar->addMenu(QStringLiteral("&Message..."));
-    message->addAction(actions_["NextBtnClick"]);
-    message->addAction(actions_["PreviousBtnClick"]);
-    message->addSeparator();
-    message->addAction(actions_["EditBtnClick"]);
-    message->addAction(actions_["ReplyBtnClick"]);
-    message->addAction(actions_["ReplyAllBtnClick"]);
-    message->addSeparator();
-    message->addAction(actions_["FindInAllMailboxes1Click"]);
-    message->addSeparator();
+    appendCommands(*this, message,
+                   {"NextBtnClick", "PreviousBtnClick", kCommandSeparator,
+                    "EditBtnClick", "ReplyBtnClick", "ReplyAllBtnClick", kCommandSeparator,
+                    "FindInAllMailboxes1Click", kCommandSeparator});
     // The Move to and Folders menus are left empty here; rebuildMailboxMenus fills them.
     moveToMenu_ = message->addMenu(QStringLiteral("Move to..."));
     moveToMenu_->setObjectName(QStringLiteral("MoveToMenu"));
@@ -332,29 +352,19 @@
     foldersMenu_->setObjectName(QStringLiteral("FoldersMenu"));
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->addAction(actions_["AddressBook1Click"]);
-    tools->addAction(actions_["MIMESetup1Click"]);
-    tools->addAction(actions_["Setup1Click"]);
-    tools->addSeparator();
-    tools->addAction(actions_["CompressMailboxes1Click"]);
-    tools->addAction(actions_["EmptyTrashfolder1Click"]);
-    tools->addSeparator();
-    tools->addAction(actions_["spbtnCheckUsersClick"]);
-    tools->addAction(actions_["ChangeCurrentUser1Click"]);
+    appendCommands(*this, tools,
+                   {"AddressBook1Click", "MIMESetup1Click", "Setup1Click", kCommandSeparator,
+                    "CompressMailboxes1Click", "EmptyTrashfolder1Click", kCommandSeparator,
+                    "spbtnCheckUsersClick", "ChangeCurrentUser1Click"});
 
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
-    window->addAction(actions_["CloseActiveWindow1Click"]);
-    window->addAction(actions_["Next1Click"]);
-    window->addAction(actions_["Previous1Click"]);
-    window->addSeparator();
-    window->addAction(actions_["Tile1Click"]);
-    window->addAction(actions_["Cascade1Click"]);
-    window->addAction(actions_["ArrangeIcons1Click"]);
-    window->addSeparator();
-    window->addAction(actions_["CloseAll1Click"]);
+    appendCommands(*this, window,
+                   {"CloseActiveWindow1Click", "Next1Click", "Previous1Click", kCommandSeparator,
+                    "Tile1Click", "Cascade1Click", "ArrangeIcons1Click", kCommandSeparator,
+                    "CloseAll1Click"});
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(actions_["About1Click"]);
+    appendCommands(*this, help, {"About1Click"});
 }
 
 void TMainForm::buildToolBar()
@@ -363,25 +373,13 @@
     toolBar_->setObjectName(QStringLiteral("MainToolBar"));
     toolBar_->setIconSize(QSize(24, 24));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Each group is padded to five entries with nullptr, and the loop skips the padding.
-    const char* const groups[][5] = {
-        {"NewBtnClick", "CheckMail2Click", "CheckSendBtnClick", "SendQueuedBtnClick", nullptr},
-        {"PreviousBtnClick", "NextBtnClick", nullptr, nullptr, nullptr},
-        {"EditBtnClick", "ReplyBtnClick", "ReplyAllBtnClick", "ForwardBtnClick", nullptr},
-        {"DeleteBtnClick", "FileBtnClick", "SaveBtnClick", "PrintBtnClick", nullptr},
-        {"AddressBook1Click", "spbtnCheckUsersClick", "Setup1Click", nullptr, nullptr},
-    };
-    // The flag puts a separator between groups but not before the first one.
-    bool first = true;
-    for (const auto& group : groups) {
-        if (!first)
-            toolBar_->addSeparator();
-        first = false;
-        for (const char* name : group)
-            if (name)
-                toolBar_->addAction(actions_[name]);
-    }
-    toolBar_->addSeparator();
+    // The last separator divides the commands from the user combo.
+    appendCommands(*this, toolBar_,
+                   {"NewBtnClick", "CheckMail2Click", "CheckSendBtnClick", "SendQueuedBtnClick", kCommandSeparator,
+                    "PreviousBtnClick", "NextBtnClick", kCommandSeparator,
+                    "EditBtnClick", "ReplyBtnClick", "ReplyAllBtnClick", "ForwardBtnClick", kCommandSeparator,
+                    "DeleteBtnClick", "FileBtnClick", "SaveBtnClick", "PrintBtnClick", kCommandSeparator,
+                    "AddressBook1Click", "spbtnCheckUsersClick", "Setup1Click", kCommandSeparator});
     userCombo_ = new QComboBox(toolBar_);
     userCombo_->setObjectName(QStringLiteral("cbLogin"));
     userCombo_->setToolTip(QStringLiteral("Current user ..."));
@@ -397,8 +395,8 @@
 
 QAction* TMainForm::commandAction(const char* handlerName) const
 {
-    // An unknown name gives nullptr. The build functions use operator[], which would insert a null
-    // entry instead.
+    // An unknown name gives nullptr. The build functions look their names up through
+    // listedCommand, which throws instead.
     auto it = actions_.find(handlerName);
     return it == actions_.end() ? nullptr : it->second;
 }
